TextLayout states several of its rules more than once. The alignment of a block is split over two switches. The control character limit is spelled out in three places, lines are filled in by hand in two places, and line heights are measured through a helper, a flag and a fallback. Placing then walks the lines three times. Each rule should be stated once and read simply, so that a later change to alignment or line metrics cannot update one copy and miss another. Line breaks, baselines, bounds and preferred size must stay as they are today.

The passes in this class are sound, but small rules are repeated across them. None of the repetitions gives a wrong result today. The cost falls on whoever changes a rule next, because that person has to find every copy. I want to remove the copies without moving a single character on screen.

The clearest case is alignment. HorizontalFactor and VerticalFactor each switch over TextAlignment, and each groups the values differently. To learn what BottomLeft means, I have to find it in the first switch, where it gives 0, and then notice that it falls to the default of the second, where it gives 1. One function that returns both factors as a Vector2 answers the question on one line: BottomLeft is {0, 1}.

The enum happens to be declared in rows of three, so the factors could also come from the remainder and quotient of its integer value. I reject that, because it would tie this file silently to the declaration order in the header. A switch with named cases survives a reordering. I keep the default at {1, 1}, which covers BottomRight and also matches what both present defaults give for any other value.

The limit of 32 for control characters appears in IsBlank, in the control flag in Build and, inverted as >= 32, in the kerning condition. A predicate named IsControl says what the number means. It also shows that IsBlank lists too much: the tab and the new line are both below 32, so testing for them separately adds nothing. What remains is control characters, the space and the no-break space. IsBreakable stays separate, since it deliberately accepts just the space and the tab.

BreakLines builds a TextLine by hand twice, once for an ordinary line and once for the empty line after a closing new line. The second leaves the count and the width at their defaults. A small MakeLine that takes the first index, the end index and the width serves both, with the empty line being the range from n to n and a width of 0. It can be a free function in the anonymous namespace, because TextLine is a public type, so the header does not have to change.

MeasureLines is the hardest part to read. A lambda accumulates ascent, descent and gap, a loop calls it for characters other than new lines, and a measured flag decides whether a fallback calls it once more for a single index. All of this answers one question: which characters set the height of this line? I would rather settle the range first and then run one plain loop over it.

The range follows from three cases. A line with no characters takes its height from the new line just before it, so the range starts one index earlier. A line of several characters that ends in a new line leaves out that last one. Any other line uses all its characters, and that includes a line holding just a new line, which is as tall as that new line. The range is therefore never empty, and neither the flag nor the fallback is needed.

This relies on a new line occurring only as the last character of a line. The present comment speaks of the new line ending a line, and BreakLines probably stops a line right after one, but that has to be confirmed, because the present loop would skip a new line in any position. The relation deserves a comment in MeasureLines, as the shorter code depends on it.

Take an "A" of size 10 followed by a new line of size 20, in a font with ascent 0.8, descent -0.2 and line gap 0.1. Today the first line skips the new line and gets ascent 8 and descent 2, so its baseline is -8. The second line has no characters, measures the new line through the fallback, and gets ascent 16 and baseline -27. With the range settled first, the first line covers index 0 alone and the second covers index 1 alone. The ascents are again 8 and 16, and the baselines are again -8 and -27.

The baseline arithmetic also has a special case it does not need. For the first line it uses -ascent, and for later lines previousBottom - ascent, although previousBottom starts at 0. Subtracting from a running top that starts at 0 covers both. The one difference is the sign of a zero when the ascent is itself 0, and the two zeros compare equal. The maxima can go straight into ascender and descender, since TextLine starts both at 0 and BreakLines makes new lines for each layout.

Place goes over lines_ once for the widest line, once to shift the baselines and once to write the characters. The first two can join the third. The order matters in one respect: height is read from the last line's baseline before any shift, so it must be computed ahead of the loop, and blockTop with it. Making height const states that. Each line's baseline is then shifted before its characters take their origin from it.

A text of just one new line at size 10 in the same font shows this. It gives two lines with baselines -8 and -19 and a height of 21. In a box 40 high with pivot y 0.5 and Center alignment, top is 20 and blockTop is 20 - 19 * 0.5, which is 10.5. The baselines become 2.5 and -8.5, whether they are shifted in their own loop or at the start of the main one. With no lines at all, height and the widest width both stay 0.

I leave the any flag of the ink bounds alone. Starting from infinite limits and checking for an inverted box afterwards would remove it, but a negative font size would invert a real ink box too, and that check would then take it for no ink. The label code calls Build with its styled characters, a font and the settings, and neither that call nor any accessor changes.

Tests should pin results rather than structure. I would cover all nine alignments in a box larger than the text, a new line of a different size from its neighbours, a text of just new lines, and an empty text. A tab between two letters is worth including too, because it should keep its zero advance and take no kerning on either side. Baselines, line counts, bounds and preferred size should match the present values in each case.

@@ -17,26 +17,36 @@
 // Absorbs rounding, so text in a box of its own preferred width does not wrap.
 constexpr float WRAP_TOLERANCE = 1e-3f;
 
-bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0 || c == '\n' || c < 32; }
+// Control characters, new lines and tabs among them, have no advance and no kerning.
+bool IsControl(char32_t c) { return c < 32; }
+bool IsBlank(char32_t c) { return IsControl(c) || c == ' ' || c == 0xA0; }
 // A no-break space is blank but missing here, so it never offers a line break.
 bool IsBreakable(char32_t c) { return c == ' ' || c == '\t'; }
 
-// The share of the free width left of the line: a line of 4 in a box of 10, centred, starts 3 in.
-float HorizontalFactor(TextAlignment a) {
+// The share of the free space left of a line (x) and above the block (y). A line of 4 in a box of
+// 10, centred, starts 3 in. A y of 0 puts the block's top at the box's top, 1 its bottom at the
+// box's bottom.
+Vector2 AlignmentFactors(TextAlignment a) {
   switch (a) {
-    case TextAlignment::TopLeft: case TextAlignment::Left: case TextAlignment::BottomLeft: return 0.0f;
-    case TextAlignment::Top: case TextAlignment::Center: case TextAlignment::Bottom: return 0.5f;
-    default: return 1.0f;
-  }
-}
-
-// 0 puts the block's top at the box's top, 1 its bottom at the box's bottom.
-float VerticalFactor(TextAlignment a) {
-  switch (a) {
-    case TextAlignment::TopLeft: case TextAlignment::Top: case TextAlignment::TopRight: return 0.0f;
-    case TextAlignment::Left: case TextAlignment::Center: case TextAlignment::Right: return 0.5f;
-    default: return 1.0f;
-  }
+    case TextAlignment::TopLeft: return {0.0f, 0.0f};
+    case TextAlignment::Top: return {0.5f, 0.0f};
+    case TextAlignment::TopRight: return {1.0f, 0.0f};
+    case TextAlignment::Left: return {0.0f, 0.5f};
+    case TextAlignment::Center: return {0.5f, 0.5f};
+    case TextAlignment::Right: return {1.0f, 0.5f};
+    case TextAlignment::BottomLeft: return {0.0f, 1.0f};
+    case TextAlignment::Bottom: return {0.5f, 1.0f};
+    default: return {1.0f, 1.0f};
+  }
+}
+
+// A line of the characters from first up to, but without, end. MeasureLines sets its heights.
+TextLine MakeLine(size_t first, size_t end, float width) {
+  TextLine line;
+  line.firstCharacter = static_cast<int>(first);
+  line.characterCount = static_cast<int>(end - first);
+  line.width = width;
+  return line;
 }
 
 }  // namespace
@@ -47,12 +57,12 @@
   for (size_t i = 0; i < chars.size(); ++i) {
     const StyledChar& c = chars[i];
     Pen& p = pens_[i];
-    bool control = c.codepoint < 32;
+    bool control = IsControl(c.codepoint);
     // Control characters borrow the space's glyph, so Place can rely on a glyph pointer for each
     // pen.
     p.glyph = &font.Glyph(control ? U' ' : c.codepoint);
     p.advance = control ? 0.0f : p.glyph->advance * c.fontSize;
-    p.kerning = i > 0 && !control && chars[i - 1].codepoint >= 32
+    p.kerning = i > 0 && !control && !IsControl(chars[i - 1].codepoint)
                     ? font.Kerning(*pens_[i - 1].glyph, chars[i - 1].codepoint, *p.glyph, c.codepoint) * c.fontSize
                     : 0.0f;
   }
@@ -106,54 +116,38 @@
       }
       if (!IsBlank(cp)) width = right;
     }
-    TextLine line;
-    line.firstCharacter = static_cast<int>(start);
-    line.characterCount = static_cast<int>(next - start);
-    line.width = width;
-    lines_.push_back(line);
+    lines_.push_back(MakeLine(start, next, width));
     start = next;
   }
   // A closing new line opens one more, empty line, as an editor shows it.
-  if (n > 0 && chars[n - 1].codepoint == '\n') {
-    TextLine line;
-    line.firstCharacter = static_cast<int>(n);
-    lines_.push_back(line);
-  }
+  if (n > 0 && chars[n - 1].codepoint == '\n') lines_.push_back(MakeLine(n, n, 0.0f));
 }
 
 void TextLayout::MeasureLines(const std::vector<StyledChar>& chars, const Font& font) {
-  float y = 0;  // the block's top
-  float previousBottom = 0;
-  for (size_t k = 0; k < lines_.size(); ++k) {
-    TextLine& line = lines_[k];
-    float ascent = 0, descent = 0, gap = 0;
-    auto take = [&](float size) {
-      ascent = std::max(ascent, size * font.ascent());
-      // The font's descent is negative; lines store it as a positive depth.
-      descent = std::max(descent, -size * font.descent());
-      gap = std::max(gap, size * font.lineGap());
-    };
-    // The new line ending a line does not count; an empty line is as tall as its new line,
-    // or, last of all, as the new line that opened it.
-    bool measured = false;
-    for (int i = 0; i < line.characterCount; ++i) {
-      const StyledChar& c = chars[line.firstCharacter + i];
-      if (c.codepoint == '\n') continue;
-      take(c.fontSize);
-      measured = true;
-    }
-    if (!measured) {
+  float top = 0;  // the next line's top, starting at the block's
+  for (TextLine& line : lines_) {
+    // A new line is always the last character of its line. It does not count beside others; an
+    // empty line is as tall as its new line, or, last of all, as the new line that opened it.
+    int first = line.firstCharacter;
+    int end = first + line.characterCount;
+    if (line.characterCount == 0) {
       // A line with no characters is the one after a closing new line, so the index before it
       // exists.
-      int at = line.characterCount > 0 ? line.firstCharacter : line.firstCharacter - 1;
-      take(chars[at].fontSize);
-    }
-    line.ascender = ascent;
-    line.descender = descent;
+      --first;
+    } else if (line.characterCount > 1 && chars[end - 1].codepoint == '\n') {
+      --end;
+    }
+    float gap = 0;
+    for (int i = first; i < end; ++i) {
+      const float size = chars[i].fontSize;
+      line.ascender = std::max(line.ascender, size * font.ascent());
+      // The font's descent is negative; lines store it as a positive depth.
+      line.descender = std::max(line.descender, -size * font.descent());
+      gap = std::max(gap, size * font.lineGap());
+    }
     // With ascent 8, descent 2 and gap 1, the baselines are -8 and -19.
-    y = k == 0 ? -ascent : previousBottom - ascent;
-    line.baseline = y;
-    previousBottom = y - descent - gap;
+    line.baseline = top - line.ascender;
+    top = line.baseline - line.descender - gap;
   }
 }
 
@@ -162,27 +156,26 @@
   // The pivot is the origin: with pivot x 0.25 and width 10, the left edge is at -2.5.
   const float left = -settings.pivot.x * box.x;
   const float top = (1.0f - settings.pivot.y) * box.y;
-  const float h = HorizontalFactor(settings.alignment);
-  const float v = VerticalFactor(settings.alignment);
-
-  float height = 0, widest = 0;
+  const auto [h, v] = AlignmentFactors(settings.alignment);
+
   // Ends at the last descender, so the last line's gap adds no height.
-  if (!lines_.empty()) height = -(lines_.back().baseline - lines_.back().descender);
-  for (const TextLine& line : lines_) widest = std::max(widest, line.width);
+  const float height = lines_.empty() ? 0.0f : -(lines_.back().baseline - lines_.back().descender);
   // A block taller than the box has negative free space, so it sticks out at the bottom, on both
   // sides or at the top, by alignment.
   const float blockTop = top - (box.y - height) * v;
-  // Makes the baselines local to the label; a second run without MeasureLines would shift them
-  // twice.
-  for (TextLine& line : lines_) line.baseline += blockTop;
 
   // Old entries are reused. The lines cover each character once and the loop sets each field, so
   // nothing stale remains.
   characters_.resize(chars.size());
+  float widest = 0;
   bool any = false;
   Vector2 lo{}, hi{};
   for (size_t k = 0; k < lines_.size(); ++k) {
-    const TextLine& line = lines_[k];
+    TextLine& line = lines_[k];
+    widest = std::max(widest, line.width);
+    // Makes the baseline local to the label; a second run without MeasureLines would shift it
+    // twice.
+    line.baseline += blockTop;
     const float lineX = left + (box.x - line.width) * h;
     for (int j = 0; j < line.characterCount; ++j) {
       const size_t i = static_cast<size_t>(line.firstCharacter + j);
